Killing a worker right after its pid is announced can bring down the supervisor as well. The supervisor then never answers with the "dead S" line, and the next "go N" has nobody to serve it. Separately, if the supervisor dies just after letting a worker start, the worker can miss that and keep saving into the data folder with no supervisor. A kill at any moment after the pid line should still give the "dead S" answer, and a worker should notice a supervisor that died before the worker's own setup. Otherwise the crash-safety test can fail for reasons unrelated to saving.

The protocol promises that the test gets a "pid P" line, may kill that worker, and then gets "dead S". The supervisor uses the `start` pipe to keep the order right: the worker blocks in `read` until the pid line is out, and only then receives one byte and begins to save. The idea is sound, but both sides of this handover contain a race, and both races concern who is still alive when the byte is sent or received.

The first race is in the supervisor. It closes `start[0]` right after the fork, then calls `writeLine` with the pid, then writes "g" to `start[1]`. Once the pid line is out, the test is free to send SIGKILL. If the worker dies before the "g" is written, the pipe has no reader left, because the supervisor has already given up its own read end. Writing to such a pipe raises SIGPIPE, whose default action ends the supervisor. If SIGPIPE happens to be ignored, `write` fails with EPIPE instead, and the condition leads to `return 1`. Either way the supervisor is gone before it reaches `waitpid`.

Take "go 5" and suppose the fork returns 4242. Under the present code the test reads "pid 4242" and kills 4242 at once, then the supervisor's write hits the readerless pipe and the supervisor dies. No "dead" line follows, and later commands go unanswered. With the new code the same sequence leaves the byte unread in the pipe, the write returns 1, and `waitpid` collects the worker. The wait status of a process killed by SIGKILL without a core dump is 9 on Linux, so the answer should be "dead 9".

The smallest cure is for the supervisor to hold its own copy of the read end until the byte is written. As long as one read descriptor is open anywhere, the write cannot raise SIGPIPE, and a single byte always fits into a fresh pipe, so it does not block either. Closing the supervisor's read end afterwards does no harm to a live worker that has not read yet, since the worker holds its own descriptor and the byte stays in the pipe. I put the announcement, the write and both closes into `announceAndStart`, so that the order has one place and one comment explaining it.

I considered ignoring SIGPIPE and accepting EPIPE as success. That needs a second special case, and the ignored disposition is inherited across `fork`, so it would also change how a worker reacts when its own output pipe breaks. Sending "g" before the pid line would avoid the race too, but then the worker could report a saved round ahead of its pid, which is exactly what the pipe exists to prevent. Keeping a descriptor open a little longer has neither drawback.

The second race is in the worker. It calls `getppid()` after the fork, stores the result as `supervisor`, calls `prctl` with PR_SET_PDEATHSIG, and compares `getppid()` with the stored value. This catches a supervisor that dies between the two `getppid()` calls, but not one that died before the first. In that case both calls return the process that adopted the worker, the comparison holds, and the death signal is now tied to the wrong parent.

Suppose the supervisor is 4100, writes the pid line and "g", and is then killed before the worker has been scheduled. The worker is adopted by, say, process 1. Today it stores 1, compares 1 with 1, reads the waiting "g" and enters `saveForever`. With the pid taken by `getpid()` in the supervisor before any fork, the worker compares 1 with 4100 and calls `_exit(1)`. If the byte was never sent, today's worker gets end of file from `read` and exits anyway, so the harmful case is the one where "g" is already in the pipe. Such an orphan would go on changing the files until its output fails or something else stops it.

The supervisor's pid does not change during the command loop, so I take it once in `main` and pass it to the worker. The worker's part moves into a `[[noreturn]]` function, `runWorker`, which keeps the existing calls. It still closes its copy of the write end before reading; otherwise it would hold the pipe open itself and wait forever for a supervisor that has gone.

Failure paths keep their meaning. If the pid line cannot be written, `announceAndStart` returns false without sending the byte, `main` returns 1, and the worker exits through end of file or the death signal. If the worker's `prctl` fails, it still exits with 1, and that death is now collected normally even when it precedes the write. The wording of the "pid" line stays the same, and I extend the opening comment to say that "dead S" may come directly after it.

A test should read the pid line, kill the worker without any delay, and expect a "dead" line and then a normal answer to another "go", repeated many times because the window is short. A temporary pause between the announcement and the write would make the first race certain while checking by hand. The orphan case is harder to hit from outside; a pause at the top of `runWorker`, with the supervisor killed meanwhile, should show the worker exiting without saving.

@@ -4,8 +4,9 @@
 //   "go N"   forks a worker that saves the state and the settings of round N, N+1, ... in
 //            a loop (state first, then settings) and writes "N" after both files of
 //            round N are saved; answers "pid P" with the worker's process id first.
-//   (the test kills the worker with SIGKILL)
-//   after the worker dies: "dead S" with its wait status, after everything it wrote.
+//   (the test kills the worker with SIGKILL, at any moment once it knows the pid)
+//   after the worker dies: "dead S" with its wait status, after everything it wrote; right
+//            after the pid line if it died before it had saved a round.
 //
 // Forking a worker per kill costs far less than starting a program per kill, so 200 kills
 // take a few seconds. The data folder is the one XDG_DATA_HOME names.
@@ -30,6 +31,18 @@
     return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) == line.size();
 }
 
+// The supervisor's side of a start: announces the worker's pid, then lets it begin. Closes
+// both ends of the start pipe.
+bool announceAndStart(int startRead, int startWrite, pid_t worker) {
+    // The test may kill the worker as soon as it reads the pid. The read end stays open here
+    // until the byte is written, so the byte then goes unread instead of raising SIGPIPE.
+    const bool started =
+        writeLine("pid " + QByteArray::number(worker)) && ::write(startWrite, "g", 1) == 1;
+    ::close(startRead);
+    ::close(startWrite);
+    return started;
+}
+
 [[noreturn]] void saveForever(int round) {
     for (;; ++round) {
         try {
@@ -44,12 +57,32 @@
     }
 }
 
+// The worker's side of a start: waits until its pid is announced, then saves. `supervisor`
+// is the pid taken before the fork: a worker that asks for its parent only afterwards may
+// already have been adopted by another process.
+[[noreturn]] void runWorker(int startRead, int startWrite, pid_t supervisor, int round) {
+    // Never outlive the test: a worker whose supervisor is gone is killed too. No signal
+    // comes for a supervisor that died before this request, so that is checked as well.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != supervisor)
+        ::_exit(1);
+    // Left open, this end would keep the read waiting for a supervisor that is gone.
+    ::close(startWrite);
+    char go = 0;
+    if (::read(startRead, &go, 1) != 1)
+        ::_exit(1);
+    ::close(startRead);
+    saveForever(round);
+}
+
 } // namespace
 
 int main() {
     // Made once here, so every worker starts with them.
     for (int size = 0; size < 7; ++size)
         saverounds::baseState(size);
+
+    // Taken before any fork, so a worker can tell whether its parent is still this process.
+    const pid_t supervisor = ::getpid();
 
     char command[64];
     while (std::fgets(command, sizeof command, stdin)) {
@@ -65,22 +98,10 @@
         const pid_t worker = ::fork();
         if (worker < 0)
             return 1;
-        if (worker == 0) {
-            // Never outlive the test: a worker whose supervisor is gone is killed too.
-            const pid_t supervisor = ::getppid();
-            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != supervisor)
-                ::_exit(1);
-            char go = 0;
-            ::close(start[1]);
-            if (::read(start[0], &go, 1) != 1)
-                ::_exit(1);
-            ::close(start[0]);
-            saveForever(round);
-        }
-        ::close(start[0]);
-        if (!writeLine("pid " + QByteArray::number(worker)) || ::write(start[1], "g", 1) != 1)
+        if (worker == 0)
+            runWorker(start[0], start[1], supervisor, round);
+        if (!announceAndStart(start[0], start[1], worker))
             return 1;
-        ::close(start[1]);
         int status = 0;
         if (::waitpid(worker, &status, 0) != worker)
             return 1;
